The options window tests leave much of the check boxes' behaviour open. Nothing presses the boxes for sound, flying cards, cursors, new buttons, the seven bonus, deal recording or the two salutes. Music, network game, short game and menu animation are switched in one direction only. A box wired to the wrong setting, or one that cannot be switched back, would therefore pass. Please cover these boxes in both directions, including the main window call where one belongs to the box. For the simple yes-or-no boxes, also check that a reopened window shows the stored choice.

The options window promises that every change is stored in the settings and applied at once. For check boxes the tests hold it to that promise only in part. The music box is the typical case: it is clicked once, `musicOn` is expected to be false, and `MusicOff` is expected among the recorded calls. The way back is not tried, so a handler that always stores false would satisfy those checks.

The network game box has the same shape: one click, `networkGame` true, and `ReloadClubList` recorded. The sound box, the flying cards box, the cursor box, the new buttons box, the seven bonus box and the two salute boxes have no press at all. These handlers probably resemble one another closely, which is the kind of code where a copied line keeps the wrong field name and still compiles.

The gif animation test has a gap of its own. With `menuShowing` false it checks that the setting and the box stay on, but it does not check that the main window is left alone. With `menuShowing` true it switches the animation off and stops there. The interface describes `ApplyMenuAnimations` as the call for a change made while the menu shows, so I can expect no such call in the first half, and expect the call again when the animation is switched back on in the second.

All these checks share one step: remember the setting and the state of the box, press, and expect both to be turned. I put that step into the fixture as `PressAndExpectTurned`, next to `Show`. It takes the recorder, the box, a pointer to the setting's member and optionally the name of the expected call. Some of these settings live in base parts of `Settings`, such as `newButtons` in `DesignSettings`. A pointer to a member of a base converts implicitly to `bool Settings::*`, so one parameter type serves them all.

The helper clears `host.calls` before it presses. This matters because the recorder accumulates calls for its whole life, and `contains` cannot tell an old call from a new one. Opening the window may itself ask for the music, so without clearing, a check for `MusicOn` could pass on a call recorded earlier. Clearing inside the existing music test is harmless, since `MusicOff` has been checked by then and the `ReloadClubList` check that follows has its own click before it.

For the simple boxes I prefer a table to a long run of clicks in the existing test. Each row names the box, its member in `TFormOptions`, its member in `Settings`, and the call if there is one. Three rows carry a call: `ReloadClubList`, `ApplyCursors` and `ApplyButtonLook`. The other rows hold a null pointer, which `QString::fromLatin1` turns into an empty string, and the helper then expects nothing about calls. I do not assert that no call is made there, because the interface does not promise that.

Take the sound row. `soundOn` is true by default. The first press must make it false, a second window on the same host must show the box as the first window left it, and the second press must bring `soundOn` back to true. Suppose the handler stored its value in `musicOn` by mistake. The present tests would not notice, because the music box is checked separately and the sound box is not pressed. With the table, `soundOn` stays true after the press while the helper expects false, and `SCOPED_TRACE` names the row as "sound".

The new buttons row starts from the other side: `newButtons` is false by default, becomes true on the first press with `ApplyButtonLook` recorded, and returns to false on the second press with the same call recorded anew. So the table starts with settings that are on as well as settings that are off, and each of them passes through both values.

I compare the reopened box with the state the first window showed after the press, and not directly with the setting. That pins down what the user sees, namely the same choice on returning, without assuming how a caption is worded. I also considered comparing the whole settings record before and after each press. That would assert that no press has a side effect on another field, which is more than the interface states, so I check the field that belongs to the box.

The music box stays out of the table because its call depends on the direction: `MusicOff` when it is switched off and `MusicOn` when it is switched on. A single call name per row would not describe it. One more press in the existing test completes it where its first half already stands. The gif animation box stays in its own test for a similar reason, since its result depends on whether the menu shows.

The recording box fits best in the window size test, which already establishes that the box and `SpinDelay` are enabled in the small window. There I press it twice and expect `saveGamesAsGif` to be on again and `SpinDelay` to be enabled. Ending with the recording on is important: the next step chooses full screen and should find something to switch off. If my presses left the recording off, that later check would lose its meaning.

Each row builds a fresh `OptionsHostRecorder`, so a row that fails cannot hand its settings to the next. The first window is closed by its scope before the second is built, as a user would do it. The helper names `QCheckBox` itself, so I include that header directly even though the window's header brings it in. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -46,6 +47,20 @@
     void ProvideGraphicsLibrary() const {
         ASSERT_TRUE(QFile::copy(QStringLiteral(FALBRIN_LIBRARY_DIR "/ZibCGraph1.dll"),
                                 root_.filePath(QStringLiteral("ZibCGraph1.dll"))));
+    }
+    /// Presses a check box and expects its setting and its mark to turn, and the main window to
+    /// get this call (an empty name expects nothing about the calls).
+    static void PressAndExpectTurned(OptionsHostRecorder& host, QCheckBox* box,
+                                     bool Settings::*setting, const QString& call = {}) {
+        const bool stored = host.settings().*setting;
+        const bool shown = box->isChecked();
+        host.calls.clear();
+        box->click();
+        EXPECT_EQ(host.settings().*setting, !stored);
+        EXPECT_EQ(box->isChecked(), !shown);
+        if (!call.isEmpty()) {
+            EXPECT_TRUE(host.calls.contains(call)) << call.toStdString();
+        }
     }
     static void Show(TFormOptions& form) {
         form.show();
@@ -207,6 +222,12 @@
     EXPECT_TRUE(form.SpinDelay->isEnabled());
     EXPECT_EQ(form.ListWindowSize->toolTip(), QStringLiteral("760 x 500"));
 
+    // In the small window the recording can be switched off and on again.
+    PressAndExpectTurned(host, form.CheckSaveGif, &Settings::saveGamesAsGif);
+    PressAndExpectTurned(host, form.CheckSaveGif, &Settings::saveGamesAsGif);
+    EXPECT_TRUE(host.settings().saveGamesAsGif);
+    EXPECT_TRUE(form.SpinDelay->isEnabled());
+
     form.ListWindowSize->setCurrentIndex(1);  // full screen is always offered second
 
     EXPECT_EQ(host.settings().windowSize, 2);
@@ -231,6 +252,7 @@
     form.CheckMusic->click();
     EXPECT_FALSE(host.settings().musicOn);
     EXPECT_TRUE(host.calls.contains("MusicOff"));
+    PressAndExpectTurned(host, form.CheckMusic, &Settings::musicOn, QStringLiteral("MusicOn"));
     form.CheckMultiplayer->click();
     EXPECT_TRUE(host.settings().networkGame);
     EXPECT_TRUE(host.calls.contains("ReloadClubList"));
@@ -251,6 +273,45 @@
     EXPECT_EQ(form.ListColour->currentRow(), 0);
 }
 
+// The check boxes of one setting each: a press turns the setting, a window opened again shows
+// the choice, and a second press turns the setting back.
+TEST_F(OptionsWindow, CheckBoxesTurnTheirSettingsBothWaysAndAreShownAsStored) {
+    struct Case {
+        const char* name;
+        QCheckBox* TFormOptions::*box;
+        bool Settings::*setting;
+        const char* call;  // what the main window is asked; nullptr when nothing is expected
+    };
+    const Case cases[] = {
+        {"sound", &TFormOptions::CheckSound, &Settings::soundOn, nullptr},
+        {"flying cards", &TFormOptions::CheckFlyingCards, &Settings::flyingCards, nullptr},
+        {"network game", &TFormOptions::CheckMultiplayer, &Settings::networkGame,
+         "ReloadClubList"},
+        {"cursors", &TFormOptions::CheckCursor, &Settings::ownCursor, "ApplyCursors"},
+        {"new buttons", &TFormOptions::CheckNewButtons, &Settings::newButtons, "ApplyButtonLook"},
+        {"seven bonus", &TFormOptions::CheckSevenBonus, &Settings::sevenExchangeBonus, nullptr},
+        {"short game", &TFormOptions::CheckShortGame, &Settings::shortGame, nullptr},
+        {"salute buttons", &TFormOptions::CheckSaluteButtons, &Settings::saluteButtons, nullptr},
+        {"salute cards", &TFormOptions::CheckSaluteCards, &Settings::saluteCards, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString call = QString::fromLatin1(c.call);
+        OptionsHostRecorder host(ProgramFolder());
+        bool shown = false;
+        {
+            TFormOptions form(host);
+            Show(form);
+            PressAndExpectTurned(host, form.*c.box, c.setting, call);
+            shown = (form.*c.box)->isChecked();
+        }
+        TFormOptions again(host);
+        Show(again);
+        EXPECT_EQ((again.*c.box)->isChecked(), shown);
+        PressAndExpectTurned(host, again.*c.box, c.setting, call);
+    }
+}
+
 // The opponent: the classic computer by default, the strong one when chosen, shown as stored.
 TEST_F(OptionsWindow, TheOpponentIsClassicUnlessTheStrongOneIsChosen) {
     OptionsHostRecorder host(ProgramFolder());
@@ -278,11 +339,15 @@
     form.CheckGifAnimation->click();
     EXPECT_TRUE(host.settings().gifAnimation);
     EXPECT_TRUE(form.CheckGifAnimation->isChecked());
+    EXPECT_FALSE(host.calls.contains("ApplyMenuAnimations"));
 
     host.menuShowing = true;
     form.CheckGifAnimation->click();
     EXPECT_FALSE(host.settings().gifAnimation);
     EXPECT_TRUE(host.calls.contains("ApplyMenuAnimations"));
+    // And on again, which starts the animations.
+    PressAndExpectTurned(host, form.CheckGifAnimation, &Settings::gifAnimation,
+                         QStringLiteral("ApplyMenuAnimations"));
 }
 
 TEST_F(OptionsWindow, FontScaleReLaysOutTheOpenWindows) {
